When the host process has closed its standard input, output or error, file_open can return a handle numbered 0, 1 or 2. Stray console output then lands inside the opened file. Returned handles should stay clear of those three numbers, so that such output cannot corrupt it.

The handle value is the descriptor itself, and file_open returns whatever number ::open picks, which is the lowest free one. In a host that has closed a standard stream, that number can be 0, 1 or 2. The rest of the process still treats those numbers as its console, so a diagnostic written to standard error goes straight into a file opened for writing. Library output files are opened with kFileWrite and kFileTruncate, so the damage would hit real data.

I want to move the descriptor immediately after the open loop. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 returns a free number above the standard streams and keeps the close-on-exec behaviour that O_CLOEXEC asks for. The low descriptor is then closed. The alternative is to fill the empty slots with a null device, but that would change the host's own descriptor table for good, which is not this layer's decision. Refusing the open would punish a host for a harmless setup.

Suppose descriptors 0 and 1 are open, and 2 and 3 are free. Today ::open yields 2 and the caller gets handle 2. With the move, the caller gets 3 and descriptor 2 is free again. If ::open yields 7, the handle is 7 both before and after, with no extra system call.

The move can fail, for instance when the descriptor limit is reached. ::close may overwrite errno, so I save the error from fcntl and restore it afterwards. The existing fd < 0 branch then reports it like a failed open, although a file that the call has just created stays on disk. A failed ::open passes through with errno untouched. A test should save and close descriptor 2, open a file, check that the handle is above 2 and that descriptor 2 is still closed, and then restore the stream.

@@ -19,6 +19,18 @@
 
 // The handle value is the descriptor itself.
 int descriptor(FileHandle file) { return static_cast<int>(file); }
+
+// Moves an opened descriptor off 0, 1 and 2: in a host that closed its standard streams, console
+// output would otherwise land in the file. Returns -1 with errno set when the move fails.
+int above_standard_streams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // The close may overwrite errno, and the caller needs the one from fcntl.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
 
 // Anything outside 0..INT32_MAX is rejected so the narrowing in descriptor() cannot change the
 // value.
@@ -86,6 +98,8 @@
       // The open is retried on EINTR. The 0666 mode is further reduced by the process umask.
       fd = ::open(native.c_str(), mode | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
+    // A failed move is reported below in the same way as a failed open.
+    fd = above_standard_streams(fd);
     if (fd < 0) {
       set_last_error_from_errno(errno);
       return kInvalidFile;
